`read_machine_zone` goes wrong when a zone's standard offset moves at the start or end of a flagged season. A summer clock with its old winter clock an hour behind and a new standard clock an hour ahead is read as standard time. A standard clock that follows a flagged clock behind it, with no further change due, is first read as daylight saving time. An unflagged clock beside ordinary summer time is also reported twice. The likeliest reading should come first in these cases, without the duplicate, because the default zone is chosen from it. Zones with settled rules must otherwise read as today.

`read_machine_zone` takes the present stretch of the local clock and its two neighbours, one later and one earlier. From these it decides which offset is the standard one. It tries the neighbour with the smaller difference in offset first, and the first neighbour that differs in both flag and offset settles the question. The lower of the two offsets becomes the standard one, and daylight saving time holds if the present clock is the higher one.

That works while both neighbours tell the same story, as they do in a zone whose rules are settled. It breaks when the standard offset moves at one end of a flagged season, because the neighbours then contradict each other. The size of the difference is a poor judge between them, and on a tie the later neighbour wins simply because it is tried first.

Take a flagged clock at 7200 seconds ahead, an earlier unflagged clock at 3600 and a later unflagged clock at 10800. Both differences are 3600, so nothing is swapped and the later clock is used. Its offset is above the present one, so the code takes 7200 as the standard offset and clears the daylight flag. The result is one reading with `seconds_west` at -7200 and `is_dst` false, and `own_seconds_west` is -7200 too. The earlier clock shows plainly that this is summer time on a standard offset of 3600.

The second case is an unflagged clock at 10800 whose earlier neighbour was flagged at 7200, with no later change within the search. The later neighbour is then the present stretch itself, which the loop skips, and the earlier one produces the reading -7200 with `is_dst` true. The plain reading, -10800 without daylight saving time, only comes second. The flagged clock is over, though, and nothing suggests that it returns.

There is also a small redundancy. For an unflagged clock at 3600 with flagged neighbours at 7200, the loop already adds -3600 without daylight saving time, and the unflagged branch adds the same reading again. This is probably harmless to a search through the readings, but it says nothing new, and it disappears once the branches are separated properly.

I want the decision to rest on what the flag means in this zone rather than on distance. Between two stretches that differ in flag and offset, either the flagged one is ahead, which is a positive saving, or it is behind, which is a negative one. If either neighbour shows a positive saving, the flag has its usual meaning here, and a contradicting neighbour is best explained by a moved standard offset. So positive evidence on either side should win.

If there is no positive evidence, a negative saving needs care for an unflagged clock. When a flagged clock behind it is still to come, the zone probably calls summer the standard, and the reading as daylight saving time stays first. When such a clock lies only in the past, the likelier story is that a flagged season ended as the standard offset moved. I give that situation its own value, `saving::ended`, which puts the plain reading first and keeps the other as an alternative.

I considered simply breaking the tie in favour of the earlier neighbour. That would repair the first example, but not a future clock that is nearer than the old winter clock, and it would do nothing for the second example. Demanding a negative clock on both sides would be too strict, because a zone that has just adopted a negative saving shows it only in the future. Looking at more stretches than the two neighbours would cost more conversions without settling what the flag means.

Distance still has one proper use. When both neighbours lie behind the present clock with the other flag, the closer one is the better candidate, since a larger gap probably includes a change of the standard offset. `nearest_lower` keeps exactly that choice, and it ignores clocks that are ahead or carry the same flag.

With the new rules the first example yields a positive saving from the earlier clock. The only reading becomes -3600 with `is_dst` true, and `own_seconds_west` follows it to -3600. The second example yields `saving::ended`, so the readings are -10800 without daylight saving time and then -7200 with it. Its `own_seconds_west` stays at -10800.

A zone with a steady negative saving must not move. For an unflagged clock at 3600 between flagged clocks at 0, both orders of reasoning give 0 with `is_dst` true, then -3600 without. In that zone's winter, the flagged clock at 0 has unflagged neighbours at 3600, and the single reading remains 0 without daylight saving time. An ordinary summer clock likewise keeps its one reading.

The fallbacks for a flagged clock also stay. If no neighbour differs in both flag and offset, the offset from `timezone` is used when it is behind the present clock, and otherwise an hour is assumed. I keep reading `timezone` before the neighbours are sampled, because further conversions may cause the runtime to set it again. No case adds more than two readings, which is all that `machine_zone` has room for.

The interface does not change. The choice of the default zone works from the whole record, and another caller takes only `own_seconds_west`, so the first example affects both while the second affects only the order of the readings. The `std::swap`, `std::abs` and `std::min` calls go away, so their headers can go too, and `<initializer_list>` takes their place for the loop over the two neighbours.

Tests should pin the two examples, using zone data whose changes lie around the current date. They should also cover an unflagged clock with a flagged neighbour ahead on one side and one behind on the other, which must give the plain reading alone. Beside these belong a steady positive zone and a steady negative one, each in both seasons. For the positive zone's winter, the test should check that exactly one reading comes back.

@@ -4,9 +4,7 @@
 #include <locale.h>
 #include <time.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <utility>
+#include <initializer_list>
 
 namespace platform {
 
@@ -28,6 +26,22 @@
 
     bool operator==(const stretch&) const = default;
 };
+
+/// What the flag means in a zone, as far as the stretches around the present tell.
+enum class saving {
+    unseen,   // no neighbour differs in both the flag and the offset
+    positive, // the flagged clock is ahead
+    negative, // the flagged clock is behind
+    ended,    // the flagged clock was behind, and the search finds no return of it
+};
+
+/// What two stretches next to each other tell of it.
+saving saving_between(const stretch& one, const stretch& other) noexcept
+{
+    if (one.is_flagged == other.is_flagged || one.ahead == other.ahead)
+        return saving::unseen;
+    return one.is_flagged == (one.ahead > other.ahead) ? saving::positive : saving::negative;
+}
 
 stretch stretch_at(time_t moment) noexcept
 {
@@ -48,6 +62,43 @@
     }
     return present;
 }
+
+/// The present stretch between its neighbours.
+struct surroundings {
+    stretch before;
+    stretch present;
+    stretch after;
+
+    /// Where the standard offset moves, the neighbours can contradict each other:
+    /// a flagged clock that is ahead on either side then shows what the flag means.
+    saving kept_saving() const noexcept
+    {
+        const saving earlier = saving_between(before, present);
+        const saving later = saving_between(present, after);
+        if (earlier == saving::positive || later == saving::positive)
+            return saving::positive;
+        if (later == saving::negative)
+            return saving::negative;
+        if (earlier == saving::negative)
+            return present.is_flagged ? saving::negative : saving::ended;
+        return saving::unseen;
+    }
+
+    /// The neighbour with the other flag that is behind the present clock, and of
+    /// two the nearer: a greater difference holds a change of the standard offset
+    /// too. The present stretch where there is none.
+    stretch nearest_lower() const noexcept
+    {
+        stretch nearest = present;
+        for (const stretch& other : {before, after}) {
+            if (other.is_flagged == present.is_flagged || other.ahead >= present.ahead)
+                continue;
+            if (nearest == present || other.ahead > nearest.ahead)
+                nearest = other;
+        }
+        return nearest;
+    }
+};
 
 }
 
@@ -91,25 +142,32 @@
     const time_t moment = time(nullptr);
     const stretch present = stretch_at(moment);
     const long told = -timezone;
-    stretch nearer = neighbour_of(present, moment, true);
-    stretch farther = neighbour_of(present, moment, false);
-    // A greater difference holds a change of the standard offset too.
-    if (std::abs(nearer.ahead - present.ahead) > std::abs(farther.ahead - present.ahead))
-        std::swap(nearer, farther);
+    const surroundings clocks = {neighbour_of(present, moment, false), present,
+                                 neighbour_of(present, moment, true)};
+    const saving kept = clocks.kept_saving();
+    const stretch lower = clocks.nearest_lower();
 
     machine_zone machine;
-    for (const stretch& other : {nearer, farther})
+
+    machine.own_seconds_west = static_cast<int>(-present.ahead);
+    if (!present.is_flagged) {
         // Some tz data call summer time the standard, and winter a negative
         // saving: then it is the time without the flag that is ahead.
-        if (machine.count == 0 && other.is_flagged != present.is_flagged && other.ahead != present.ahead)
-            machine.add(std::min(other.ahead, present.ahead), other.ahead < present.ahead);
-
-    machine.own_seconds_west = static_cast<int>(-present.ahead);
-    if (!present.is_flagged) {
+        if (kept == saving::negative)
+            machine.add(lower.ahead, true);
         machine.add(present.ahead, false);
+        // Flagged time that is over was rather the summer of another standard
+        // offset than the winter of this one.
+        if (kept == saving::ended)
+            machine.add(lower.ahead, true);
         return machine;
     }
-    if (machine.count == 0 && told < present.ahead)
+    if (kept == saving::positive)
+        machine.add(lower.ahead, true);
+    else if (kept == saving::negative)
+        // The winter of such tz data, which is the standard time elsewhere.
+        machine.add(present.ahead, false);
+    else if (told < present.ahead)
         machine.add(told, true);
     if (machine.count != 0)
         machine.own_seconds_west = machine.readings[0].seconds_west;
